When a comparison in the quorel tests fails, the failure text is of little use. Two rebuilt files that are not byte for byte equal only yield "the files differ", a backup that does not match is printed whole as escaped binary, and a long record listing is cut off before the record that matters. Make these failures say where the files part: the size, the blocks concerned, and the string or entry in them. For long listings, name the records that are missing or not wanted. What passes and what fails must stay exactly as it is.

The tests compare two kinds of large value: whole EKL files and record listings. All these checks decide correctly. What they say when they fail is the problem, and it takes three forms depending on how the check is written.

The comparisons with the pair by pair copy are written as `EXPECT_TRUE(a == b) << "the files differ"`. The boolean has thrown away both operands by the time gtest sees it, so the text is the same whether one flag bit moved or the whole file was laid out differently. For a check whose purpose is byte for byte identity, the place of the difference is the first thing I need.

The backup checks go the other way. `EXPECT_EQ(r.files["BIG.BAK"], old)` hands gtest two binary strings, and on a mismatch it prints both of them escaped. In the test of the largest size the rebuilt file is 1024 * 1024 bytes, and its backup is probably just as large, so the failure is megabytes of escapes with no hint of where to look. The `ASSERT_EQ(now, rebuilt)` in the kill test has the same fault.

The listings suffer from a limit in gtest, which prints at most 32 elements of a container and then an ellipsis. The rebuild test counts (1 + 80 + 1) + 1 + (2 + 80) base forms, which is 165 records. If the record that lost its aged flag is number 100, both printed lists look identical and the culprit is behind the dots.

I want two functions that return `::testing::AssertionResult`: `same_file` and `same_records`. Each starts with the plain `==` of its operands and succeeds only on that, so nothing passes that fails today and nothing fails that passes. All the rest runs only after inequality is established. That matters most for `same_records`, because a listing in another order must remain a failure even when the same records are in it.

I considered streaming more text after the existing checks instead. That would repeat the same call at each place and would still leave the two whole strings printed by `EXPECT_EQ`. Writing both files out for an outside tool is no better, since the scratch directory is removed with the test. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and still accepts the streamed sentence in the kill test.

For files, the useful unit is the 512-byte block. An EKL file has the directory in block 0, then the home blocks, then the overflow blocks, so `same_file` reads the number of home blocks at byte 508 of the wanted file and names each differing block by its kind and number. Inside a block, `block_difference` first compares the two length words and then looks for the first differing byte behind them. That byte lies in a string, in an entry, or in the space between, and the text says which.

Take the small hand-made file of the new tests, whose home block 1 holds the strings "kaa" and "gag". If byte 512 + 9 becomes 'u', the present style of check says "the files differ" and stops. The new text continues with `home block 1: string 2 "gug", wanted "gag"`. If instead byte 1023 becomes 6, it says `entry 126 0000 0604, wanted 0000 0404`, so the annotation half of the entry is where to look.

The length words deserve some care. Their low twelve bits are the length and the top bits are flags, so I print the whole word in hexadecimal: a block that differs only in the top bit shows `entry length 8004, wanted 0004` rather than two equal lengths. When the lengths differ, the boundaries of the string and entry areas differ too, and I take the larger of each pair. A string that only one version has is then still reported as a string, with an empty one on the other side.

Damaged lengths can be as large as 0xFFF, which is more than a block. The test for the entry area is therefore `at + entries >= 512`, which cannot wrap around as `512 - entries` would. The search for the start of a string stops at the differing byte, and everything before that byte is equal in both versions, so the string number is valid for both.

Files of different sizes get a size line first, and only the part they share is compared by block. An absent file arrives as an empty string from the `files` map, because `operator[]` creates it, and it reads `size 0, wanted 1536` for the hand-made file. A file that ends inside a block is filled up with zeros for the comparison, so `block_of` always returns 512 bytes and the later indexing is safe.

For records I sort copies and take `std::set_difference` both ways. It respects repeated elements, so a record listed twice instead of once appears as one record not wanted. If `dog(aged)` comes back as `dog`, the report gives `missing: gloss kaakau auto=0: dog(aged)` and `not wanted: gloss kaakau auto=0: dog`. If both differences are empty, the lists are permutations of each other, and the report names the first position at which they disagree. `std::back_inserter` brings in `<iterator>`.

A bad rebuild can change every block, so each group of lines stops at eight and ends with the number left over. In the file comparisons I use `same_file` for rebuilt files and backups alike, including the kill and full disk tests. `same_records` goes where the listing is long: the rebuild of the field lexicon and the full file of the largest size. The size cases keep their plain record comparison, since those listings are probably short enough to be printed complete.

Reporting code only runs on bad days, so it needs tests that run on good ones. One goes through single changes to the hand-made file and pins the exact text for a string, an entry, unused space, the directory, a flag bit and an overflow block, plus the size lines. A second pins the record texts, including a duplicate, a changed order and the limit of eight. A third builds the field lexicon twice with one aged flag cleared and expects exactly one missing and one unwanted record, in a listing that the ellipsis cuts short. None of them depends on how quorel behaves.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,202 @@
     return v;
 }
 
+// The most lines a report of a failed comparison gives to one kind of
+// difference.
+constexpr std::size_t REPORT_LINES = 8;
+
+// Adds a line to the report for each item, the label before it, and past
+// REPORT_LINES of them only the number of the others.
+void add_lines(std::string& report, const std::string& label, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size() && i < REPORT_LINES; ++i) report += "\n  " + label + items[i];
+    if (items.size() > REPORT_LINES)
+        report += "\n  " + label + "and " + std::to_string(items.size() - REPORT_LINES) + " more";
+}
+
+// Block `number` of a file, filled up with zeros when the file ends in it.
+std::string block_of(const std::string& f, std::size_t number) {
+    std::string block = f.substr(number * 512, 512);
+    block.resize(512);
+    return block;
+}
+
+// How two versions of a block differ: their length words (in hexadecimal,
+// for the flags in the top bits), then the first place behind those, which is
+// a string (numbered from 1), an entry (from 0, the last one 126) or the
+// space between them.  In the directory the entries 125 and 126 hold the
+// numbers of overflow and home blocks.
+std::string block_difference(const std::string& got, const std::string& want) {
+    std::string text;
+    const auto differ = [&text](const std::string& what, const std::string& g, const std::string& w) {
+        if (!text.empty()) text += "; ";
+        text += what + " " + g + ", wanted " + w;
+    };
+    const auto hex = [](const std::string& block, std::size_t off) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04x", word_at(block, off));
+        return std::string(digits);
+    };
+    if (word_at(got, 0) != word_at(want, 0)) differ("entry length", hex(got, 0), hex(want, 0));
+    if (word_at(got, 2) != word_at(want, 2)) differ("string length", hex(got, 2), hex(want, 2));
+    std::size_t at = 4;
+    while (at < 512 && got[at] == want[at]) ++at;
+    if (at == 512) return text;
+    const unsigned entries = std::max(word_at(got, 0) & 0xFFF, word_at(want, 0) & 0xFFF);
+    const unsigned strings = std::max(word_at(got, 2) & 0xFFF, word_at(want, 2) & 0xFFF);
+    if (at < 4 + strings) {
+        // Up to `at` both versions are the same, so is the string's start.
+        std::size_t from = 4;
+        int number = 1;
+        for (std::size_t zero; (zero = want.find('\0', from)) < at; ++number) from = zero + 1;
+        const auto string_in = [from](const std::string& block) {
+            return ::testing::PrintToString(block.substr(from, block.find('\0', from) - from));
+        };
+        differ("string " + std::to_string(number), string_in(got), string_in(want));
+    } else {
+        const std::size_t slot = (at - 4) / 4, start = 4 * slot + 4;
+        differ((at + entries >= 512 ? "entry " : "unused space at entry ") + std::to_string(slot),
+               hex(got, start) + " " + hex(got, start + 2), hex(want, start) + " " + hex(want, start + 2));
+    }
+    return text;
+}
+
+// Whether two EKL files are the same byte for byte; if not, the sizes and
+// the blocks in which they differ.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string report = "the files differ";
+    if (got.size() != want.size())
+        report += "\n  size " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    const unsigned homes = common < 512 ? 0 : word_at(want, 508);
+    std::vector<std::string> blocks;
+    for (std::size_t b = 0; b * 512 < common; ++b) {
+        const std::string g = block_of(got, b), w = block_of(want, b);
+        if (g == w) continue;
+        const std::string kind = b == 0 ? "directory" : b <= homes ? "home" : "overflow";
+        blocks.push_back(kind + " block " + std::to_string(b) + ": " + block_difference(g, w));
+    }
+    add_lines(report, "", blocks);
+    return ::testing::AssertionFailure() << report;
+}
+
+// The records of `a` that `b` lacks; one that `a` has more often counts for
+// each time more.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether two listings hold the same records in the same order; if not, the
+// records that only one of them has, however long the listings are.
+::testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string report =
+        "the records differ: " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size());
+    const std::vector<std::string> missing = only_in(want, got), extra = only_in(got, want);
+    if (missing.empty() && extra.empty()) {
+        std::size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        report += "\n  in another order from record " + std::to_string(i + 1) + ": " + got[i] + ", wanted " + want[i];
+    }
+    add_lines(report, "missing: ", missing);
+    add_lines(report, "not wanted: ", extra);
+    return ::testing::AssertionFailure() << report;
+}
+
+// An EKL file put together by hand: the directory, a home block with the
+// pair (kaa, gag) and an empty overflow block.
+std::string three_blocks() {
+    std::string f(3 * 512, '\0');
+    f[0] = 8;
+    f[504] = 1;      // overflow blocks
+    f[508] = 1;      // home blocks
+    f[512] = 4;      // bytes of entries
+    f[512 + 2] = 8;  // bytes of strings
+    f.replace(512 + 4, 8, std::string("kaa\0gag", 8));
+    f[1022] = 4;  // entry 126: base form string 1, annotation string 2
+    f[1023] = 4;
+    return f;
+}
+
+TEST(QuorelReports, DifferingFilesNameTheBlockAndThePlace) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, char>> changes;
+        std::string expected;
+    } cases[] = {
+        {"a string", {{512 + 9, 'u'}}, "home block 1: string 2 \"gug\", wanted \"gag\""},
+        {"a longer string", {{512 + 2, 9}, {512 + 11, 's'}},
+         "home block 1: string length 0009, wanted 0008; string 2 \"gags\", wanted \"gag\""},
+        {"an entry", {{1023, 6}}, "home block 1: entry 126 0000 0604, wanted 0000 0404"},
+        {"one entry more", {{512, 8}, {1018, 4}, {1019, 4}},
+         "home block 1: entry length 0008, wanted 0004; entry 125 0000 0404, wanted 0000 0000"},
+        {"a flag", {{513, static_cast<char>(0x80)}}, "home block 1: entry length 8004, wanted 0004"},
+        {"unused space", {{512 + 100, '~'}},
+         "home block 1: unused space at entry 24 007e 0000, wanted 0000 0000"},
+        {"the directory", {{508, 2}}, "directory block 0: entry 126 0002 0000, wanted 0001 0000"},
+        {"an overflow block", {{1024 + 2, 3}}, "overflow block 2: string length 0003, wanted 0000"},
+    };
+    const std::string want = three_blocks();
+    EXPECT_TRUE(same_file(want, want));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got = want;
+        for (const auto& [at, value] : c.changes) got[at] = value;
+        const auto result = same_file(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the files differ\n  " + c.expected);
+    }
+    const std::string shorter = same_file(want.substr(0, 1024), want).message();
+    EXPECT_EQ(shorter, "the files differ\n  size 1024, wanted 1536");
+    const std::string absent = same_file("", want).message();
+    EXPECT_EQ(absent, "the files differ\n  size 0, wanted 1536");
+}
+
+TEST(QuorelReports, DifferingRecordsAreNamed) {
+    const std::vector<std::string> want = {"gloss kaa auto=0: gag", "gloss kaakau auto=0: dog(aged)",
+                                           "ps kaa auto=0: n"};
+    EXPECT_TRUE(same_records(want, want));
+    auto got = want;
+    got[1] = "gloss kaakau auto=0: dog";
+    const std::string changed = same_records(got, want).message();
+    EXPECT_EQ(changed, "the records differ: 3, wanted 3\n  missing: gloss kaakau auto=0: dog(aged)\n"
+                       "  not wanted: gloss kaakau auto=0: dog");
+    got = want;
+    got.push_back(want[0]);
+    const std::string twice = same_records(got, want).message();
+    EXPECT_EQ(twice, "the records differ: 4, wanted 3\n  not wanted: gloss kaa auto=0: gag");
+    // The same records in another order are still a difference.
+    got = want;
+    std::swap(got[0], got[2]);
+    const std::string moved = same_records(got, want).message();
+    EXPECT_EQ(moved, "the records differ: 3, wanted 3\n  in another order from record 1: "
+                     "ps kaa auto=0: n, wanted gloss kaa auto=0: gag");
+    const std::vector<std::string> many = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const std::string cut = same_records({}, many).message();
+    EXPECT_NE(cut.find("\n  missing: h\n  missing: and 4 more"), std::string::npos) << cut;
+}
+
+// A whole lexicon lists more records than gtest prints of a container: the
+// one that lost an aged flag is named all the same.
+TEST(QuorelReports, OneLostFlagIsNamedAmongManyRecords) {
+    Scratch dir;
+    Lexicon lex = field_lexicon(80);
+    build(dir, "OLD.EKL", 30, lex);
+    lex.pairs.back().aged = 0;  // (gloss, kaa, strangle)
+    build(dir, "NEW.EKL", 30, lex);
+    const Contents want = contents(dir.file("OLD.EKL")), got = contents(dir.file("NEW.EKL"));
+    const std::string report = same_records(got.records, want.records).message();
+    EXPECT_NE(report.find("\n  missing: gloss kaa "), std::string::npos) << report;
+    EXPECT_NE(report.find("strangle(aged)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  not wanted: gloss kaa "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
 TEST(Quorel, UsageErrorsAndSizeOutOfRange) {
     struct Case {
         std::vector<std::string> args;
@@ -245,18 +442,18 @@
     // A file of the name the copy had while it was built is the user's.
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"LEX.BAK", "LEX.EKL", "LEX.TMP"}));
     EXPECT_EQ(r.files["LEX.TMP"], "the user's own notes");
-    EXPECT_EQ(r.files["LEX.BAK"], old);
+    EXPECT_TRUE(same_file(r.files["LEX.BAK"], old));
     Contents after = contents(dir.file("LEX.EKL"));
     EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.records, before.records);
+    EXPECT_TRUE(same_records(after.records, before.records));
     // The pairs really are all there (the listing of the old file is not empty).
     EXPECT_EQ(before.base_forms, (1 + 80 + 1) + 1 + (2 + 80));
 
     // Rebuilding the rebuilt file changes nothing that a program can see.
     auto again = run_quorel({"LEX.EKL"}, in(dir));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.files["LEX.BAK"], r.files["LEX.EKL"]);
-    EXPECT_EQ(contents(dir.file("LEX.EKL")).records, before.records);
+    EXPECT_TRUE(same_file(again.files["LEX.BAK"], r.files["LEX.EKL"]));
+    EXPECT_TRUE(same_records(contents(dir.file("LEX.EKL")).records, before.records));
 }
 
 // A range set with more members than a 3000-byte list holds: every member
@@ -306,7 +503,7 @@
         auto r = run_quorel(args, in(dir));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.files["LEX.EKL"].size(), c.expected);
-        EXPECT_EQ(r.files["LEX.BAK"], old);
+        EXPECT_TRUE(same_file(r.files["LEX.BAK"], old));
         // The strings nobody referred to are gone; the pairs are all there.
         EXPECT_EQ(contents(dir.file("LEX.EKL")).records, before.records);
         EXPECT_LT(capacity(dir.file("LEX.EKL")), 5);
@@ -371,7 +568,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, BANNER + "Please wait..." + done("WORDS.EKL", "WORDS.BAK"));
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"WORDS.BAK", "WORDS.EKL"}));
-    EXPECT_EQ(r.files["WORDS.BAK"], old);
+    EXPECT_TRUE(same_file(r.files["WORDS.BAK"], old));
     EXPECT_EQ(contents(dir.file("WORDS.EKL")).records, before.records);
 }
 
@@ -411,7 +608,7 @@
         ASSERT_GE(r.err.size(), c.err_end.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end);
         EXPECT_EQ(names_of(r), std::vector<std::string>{c.name});
-        EXPECT_EQ(r.files[c.name], old);
+        EXPECT_TRUE(same_file(r.files[c.name], old));
     }
 }
 
@@ -543,7 +740,7 @@
         ::testing::internal::CaptureStderr();
         const Copied want = one_by_one(dir, "LEX.BAK", c.rebuilt_k * 1024);
         const std::string reports = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(r.files["LEX.EKL"] == want.file) << "the files differ";
+        EXPECT_TRUE(same_file(r.files["LEX.EKL"], want.file));
         const std::string marks(static_cast<std::size_t>(want.marks), '+');
         if (c.damaged) {
             const auto corrected = [](const std::string& text) {
@@ -582,7 +779,7 @@
         ::testing::internal::CaptureStderr();
         const Copied want = one_by_one(dir, "LEX.BAK", 60 * 1024);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(r.files["LEX.EKL"] == want.file) << "the files differ";
+        EXPECT_TRUE(same_file(r.files["LEX.EKL"], want.file));
         ++compared;
     }
     EXPECT_GE(compared, 10);
@@ -598,9 +795,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("BIG.TMP"), std::string::npos) << r.err;
     EXPECT_EQ(r.files["BIG.EKL"].size(), 1024u * 1024u);
-    EXPECT_EQ(r.files["BIG.BAK"], old);
-    EXPECT_EQ(contents(dir.file("BIG.EKL")).records, before.records);
-    EXPECT_TRUE(r.files["BIG.EKL"] == one_by_one(dir, "BIG.BAK", 1024 * 1024).file) << "the files differ";
+    EXPECT_TRUE(same_file(r.files["BIG.BAK"], old));
+    EXPECT_TRUE(same_records(contents(dir.file("BIG.EKL")).records, before.records));
+    EXPECT_TRUE(same_file(r.files["BIG.EKL"], one_by_one(dir, "BIG.BAK", 1024 * 1024).file));
 }
 
 // A lexicon of long definitions fills a file through its overflow area
@@ -653,7 +850,7 @@
     EXPECT_NE(r.err.find("do not fit in"), std::string::npos) << "fitted at once: no test";
     EXPECT_NE(r.err.find("; trying "), std::string::npos) << r.err;
     const auto size = static_cast<std::uint32_t>(r.files["BIG.EKL"].size());
-    EXPECT_TRUE(r.files["BIG.EKL"] == one_by_one(dir, "BIG.BAK", size).file) << "the files differ";
+    EXPECT_TRUE(same_file(r.files["BIG.EKL"], one_by_one(dir, "BIG.BAK", size).file));
     auto again = run_executable(dromin, {"big"}, in(dir));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(names_of(again), (std::vector<std::string>{"BIG.BAK", "BIG.EKL", "big.sfl", "convert.ctl", "generate.ctl"}));
@@ -698,10 +895,10 @@
             ++saw_old;
             if (us < first_new) last_old = std::max(last_old, us);
         } else {
-            ASSERT_EQ(now, rebuilt) << "the file under its name is neither the old one nor the new one";
+            ASSERT_TRUE(same_file(now, rebuilt)) << "the file under its name is neither the old one nor the new one";
             ++saw_new;
             first_new = std::min(first_new, us);
-            EXPECT_EQ(r.files["BIG.BAK"], old);
+            EXPECT_TRUE(same_file(r.files["BIG.BAK"], old));
         }
         // Nothing else, but for the moment between naming the new file and
         // the rename: its hidden spare name is then swept by the next run.
@@ -739,8 +936,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Insufficient disk space for BIG.EKL\n"), std::string::npos) << r.err;
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"BIG.BAK", "BIG.EKL"}));
-    EXPECT_EQ(r.files["BIG.EKL"], old);
-    EXPECT_EQ(r.files["BIG.BAK"], old);
+    EXPECT_TRUE(same_file(r.files["BIG.EKL"], old));
+    EXPECT_TRUE(same_file(r.files["BIG.BAK"], old));
 }
 
 }  // namespace
